The `block_at` helper of the force tests places only 16 x 16 blocks, so a force ball's effect on a larger, non-square mover cannot be tested with it. Let the helper place blocks with another picture, and check that a force ball reaches and pushes a large mover by the distance to its centre, even when the ball goes off inside its picture. Existing calls must keep working as they are.

`block_at` always builds its `test_block` from "foe.png", which is 16 x 16. Every block it places therefore has its centre 8 pixels right of and below its corner. A force step that added a fixed 8 to the corner, or mixed up the picture's width and height, would get the same centre for such a block as one that uses the real size. That makes the block a weak witness for the rule I care about, namely that a force ball measures from the mover's centre, whatever the picture.

I give `block_at` a fourth parameter, `picture`, which defaults to "foe.png" and goes straight to the `test_block` constructor. Calls with three arguments compile as before and get the same block. A second helper for large blocks would repeat the placing and the `add_mover` call, and building the block by hand in the test would do the same. The comment above the helper promises a 16 x 16 block, so it has to say that this is now the default.

For the large mover I take "bigfoe.png", which is 64 x 32 in the fixture, so width and height differ. Centred on (200, 200), it covers 168 to 232 by 184 to 216. The test belongs with the force balls and says in its comment how they differ from area damage, which goes by the nearest point of the picture box. That contrast is easy to lose if someone later tries to share the distance calculation between the two.

With a force of 40 at the ball's centre, 0 at its edge and a mass of 10, a ball at (180, 200) with radius 80 lies inside the picture, 20 pixels from the mover's centre. A quarter of the force is lost, which leaves 30, and 25 x 30 / 10 gives a push of 75 along +x. Measuring to the box would give a distance of 0 and the full force instead. Adding a fixed 8 to the corner (168, 184) would put the centre at (176, 192), up and left of the ball, and the push would go the wrong way. With today's helper the same call can only place a small block, whose box of 192 to 208 does not even contain that ball.

The edge cases concern reach. A ball at (180, 200) with radius 20 has the mover's centre exactly at its radius, so it must do nothing although it sits inside the picture. A ball at (160, 200) with radius 30 overlaps the picture, whose left side is 8 pixels away, but the centre is 40 away, so again nothing happens. A slanted case with offset (30, 40) and radius 100 pins both axes at once: the distance is 50, half the force remains, and the push is (30, 40). I compare within 1e-4, because the direction and the ramp are worked out in floating point.

@@ -24,13 +24,13 @@
 // change of velocity can be read exactly.
 class forces : public arena_test {
 protected:
-    // A 16 x 16 block of the given mass centred on (x, y), waiting for
-    // activate (or the next pass).
-    test_block* block_at(float x, float y, float mass)
+    // A block of the given mass centred on (x, y), 16 x 16 unless another
+    // picture is named, waiting for activate (or the next pass).
+    test_block* block_at(float x, float y, float mass, const char* picture = "foe.png")
     {
         // foe.png is 16 x 16, so a block centred on (200, 200) has its corner at (192, 192), the
         // m_x the gravity cases check.
-        test_block* b = new test_block("foe.png", mass);
+        test_block* b = new test_block(picture, mass);
         b->teleport_centre(x, y);
         m_arena->add_mover(b);
         return b;
@@ -226,6 +226,36 @@
         m_arena->activate();
         no_world_forces();
         m_arena->AOE_force(200, 200, c.radius, c.force_centre, c.force_edge);
+        m_arena->apply_forces(0.04f);
+        EXPECT_NEAR(b->m_dx, c.want_dx, 1e-4);
+        EXPECT_NEAR(b->m_dy, c.want_dy, 1e-4);
+    }
+}
+
+// Area damage goes by the nearest point of the picture box, a force ball by the mover's centre:
+// bigfoe.png centred on (200, 200) covers 168 to 232 by 184 to 216.
+TEST_F(forces_balls, a_large_mover_is_reached_and_pushed_by_its_centre)
+{
+    struct large_case {
+        const char* what;
+        float x, y;  // the ball's centre
+        float radius;
+        double want_dx, want_dy;
+    };
+    const large_case cases[] = {
+        // 20 of 80 leaves 30 of the force 40, so 25 x 30 / 10 = 75.
+        {"inside the box, beside its centre", 180, 200, 80, 75, 0},
+        {"on a slant from outside the box: half the force", 170, 160, 100, 30, 40},
+        {"inside the box, the centre exactly at the radius: nothing", 180, 200, 20, 0, 0},
+        {"over the box's left side only: nothing", 160, 200, 30, 0, 0},
+    };
+    for (const large_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        build(room);
+        test_block* b = block_at(200, 200, 10, "bigfoe.png");
+        m_arena->activate();
+        no_world_forces();
+        m_arena->AOE_force(c.x, c.y, c.radius, 40, 0);
         m_arena->apply_forces(0.04f);
         EXPECT_NEAR(b->m_dx, c.want_dx, 1e-4);
         EXPECT_NEAR(b->m_dy, c.want_dy, 1e-4);
